LockWindowUpdate answers TRUE but locks nothing, so a program that locks a window to hide a long rebuild still shows its intermediate states. While a window is locked, drawing through its device contexts, or those of its descendants, must leave the surface as it was, and ScrollWindow must move no pixels there. Passing null ends the lock and queues a repaint of whatever was held back. Only one window can be locked at a time, so locking a second one, or an unknown handle, returns FALSE. Destroying the locked window also ends the lock.

LockWindowUpdate has an unnamed parameter and a body that only returns TRUE. A caller therefore believes its window is locked, while GetDC, GetWindowDC, BeginPaint and ScrollWindow go on changing the surface as if nothing had been asked. ReleaseDC makes this worse, because it marks the whole window rectangle dirty as urgent, so each drawing step of a rebuild is a candidate for immediate presentation. That is exactly what a lock is meant to prevent.

The effect I want is the usual Windows one. During a lock the program may still get device contexts and draw with them, but nothing reaches the pixels, and ending the lock makes the window repaint what it missed. The handlers of the program should not have to know about the lock, so GetDC and BeginPaint must keep returning usable handles, not null.

An empty clip gives that. The comment on DcTarget says that drawing outside the clip never happens, and BeginPaint already builds a DC with the clip {0, 0, 0, 0} when the window has no pending update. I keep the surface, origin and sink of the target as they are and empty only the clip. I considered refusing to deliver WM_PAINT to locked windows instead, but that would not cover GetDC, and an update area that stays pending would probably disturb the queue, which looks for windows that need paint.

The real target has to survive the lock. A program may take a DC before locking and keep it until long after, or take one during the lock and still hold it at the unlock. Each OpenDC therefore stores its DcTarget and a `held` flag. Locking empties the clip of the DCs already on loan in the tree through gdi::UpdateTargetDC, and unlocking gives every held DC its stored target back. Without that second step, a long-lived DC would stay mute for good.

With an empty clip I cannot learn where the program tried to draw, because the sink is documented to receive bounds clipped to the DC. So I record the area that the DC could have reached: the update rectangle for BeginPaint, the client box for GetDC, the whole window for GetWindowDC. This repaints somewhat too much, which agrees with the choice SubtractRect already makes when it keeps a rectangle whole rather than lose part of it. The areas are unioned per window, so the list has one entry for each window that was touched.

For an example, take a locked window with a 200 by 100 client area that calls GetDC, draws and calls ReleaseDC. Today the DC has the clip {0, 0, 200, 100}, the drawing lands on the surface, and ReleaseDC marks the window urgent. With the lock in force the clip is {0, 0, 0, 0}, the area {0, 0, 200, 100} is withheld, and ReleaseDC returns 1 without marking anything. LockWindowUpdate(nullptr) then invalidates those 200 by 100 pixels with erasing, provided the window is still shown.

A window DC is measured from the window corner and the update area from the client corner. HoldDC shifts the clip by the difference between the device origin and `clientInWindow`, which is zero for a client DC. For a window DC on a window whose client area starts at (4, 20), a clip that begins at (0, 0) becomes one that begins at (-4, -20). InvalidateClientArea takes the intersection with the client box, so only the part outside needs separate care, and for that I set `ncDirty` and mark the window rectangle dirty at the unlock.

BeginPaint needs one more adjustment. It forgets the text runs that touch the update area because they are about to be drawn again. Behind a lock they are not drawn again, and the old text is still on the surface, so dropping the runs would make the log disagree with the pixels. They stay until the repaint after the unlock, which goes through BeginPaint again. The values in `rcPaint` and `fErase` are filled as before, so a handler runs its normal path.

ScrollWindow copies pixels directly and never passes through a DC, so it needs its own check. Every pixel a scroll writes lies inside `limit`, and so do the strip it invalidates and the runs it moves. Behind a lock it is therefore enough to withhold `limit` and skip the move of pixels, runs and pending update as one unit. I take those three steps out into a helper so that the skip is a single branch. The arithmetic in them stays as it is.

With a 200 by 100 client area and dy = -10, an unlocked scroll moves rows 10 to 100 up and invalidates rows 90 to 100, both now and afterwards. A locked one leaves the pixels alone and withholds rows 0 to 100, so the repaint after the unlock draws the scrolled state. The children still move in both cases, because their geometry is state that the program can query, not drawing. How SetWindowPos itself presents a moved child is decided elsewhere.

Marking the screen dirty follows the `held` flag rather than a fresh look at the lock. A DC that was held has changed nothing since the hold began, so EndPaint and ReleaseDC skip the mark for it. What it drew before the lock must still appear, and for that reason LockWindowUpdate marks the window of each DC it silences. A DC restored by an unlock is no longer held, so its later release marks the screen in the normal way.

The return values change in two cases. A second window gets FALSE while a lock is in force, and so does a handle that names no window. Locking the same window again keeps returning TRUE, and null keeps returning TRUE even when nothing is locked. The lock is not counted, so one unlock is enough. A program that locks and unlocks inside its own WM_PAINT handler around BeginPaint would invalidate itself each time, so existing callers still have to be checked for that pattern.

Lifetime matters as well, since a lock on a dead window would refuse all later ones. ReleaseDCsOf is called when a window goes away, so it forgets the withheld area of that window first and then ends the lock if the window was the locked one. Areas of other windows, such as a child that was given another parent meanwhile, are still invalidated then. ResetPainting clears both pieces of state without invalidating anything.

Tests should pin the surface pixels and the text runs staying unchanged while a locked window or its child draws through GetDC, GetWindowDC and BeginPaint, and the update rectangle after the unlock. They should also cover a DC taken before the lock and used after it, a locked scroll, the FALSE for a second window, and a new lock after the first window is destroyed. One point to check in GDI is whether UpdateTargetDC keeps a clip the program narrowed itself with IntersectClipRect; a DC kept across a lock may have to set it again.

@@ -4,7 +4,9 @@
  * once; BeginPaint takes that rectangle as its clip and clears the pending state before any
  * drawing. Drawing lands on the window's own surface, so EndPaint and ReleaseDC mark the screen
  * dirty to have it composed again. DCs on loan sit in one shared list, which lets them be checked
- * on release and deleted along with their window.
+ * on release and deleted along with their window. While a window is locked by LockWindowUpdate,
+ * the DCs of its tree get an empty clip, and what they could have drawn is noted and invalidated
+ * when the lock ends.
  */
 #include "platform/win/user/Painting.h"
 
@@ -23,9 +25,22 @@
   HDC dc = nullptr;
   HWND hwnd = nullptr;
   bool fromPaint = false;
+  gdi::DcTarget target;  // where it draws when no lock holds it
+  bool held = false;     // its clip is emptied until the lock ends
 };
 
 std::vector<OpenDC> g_openDCs;
+
+// What a lock kept off one window's surface, to be painted again after the unlock.
+struct WithheldArea {
+  HWND hwnd = nullptr;
+  RECT area{0, 0, 0, 0};  // client coordinates; may reach beyond the client area
+  bool frame = false;     // the non-client area was within reach too
+};
+
+// The window named in LockWindowUpdate, or null. The lock covers its descendants as well.
+HWND g_lockedWindow = nullptr;
+std::vector<WithheldArea> g_withheld;
 
 RECT ClientBox(const Window& w) {
   return {0, 0, w.ClientWidth(), w.ClientHeight()};
@@ -38,13 +53,95 @@
 
 // The surface holds the whole window, frame included, so the origin is moved to the client corner
 // and callers draw in client coordinates. `clip` is in client coordinates too.
-HDC MakeClientDC(Window& w, const RECT& clip) {
+gdi::DcTarget ClientTarget(Window& w, const RECT& clip) {
   gdi::DcTarget target;
   target.surface = &w.surface;
   target.deviceOrigin = {w.clientInWindow.left, w.clientInWindow.top};
   target.clip = clip;
   target.sink = &w.runs;
-  return gdi::CreateTargetDC(target);
+  return target;
+}
+
+// True for the locked window and for everything below it.
+bool UpdatesLocked(HWND hwnd) {
+  if (!g_lockedWindow) return false;
+  while (hwnd) {
+    if (hwnd == g_lockedWindow) return true;
+    Window* w = FindWindowData(hwnd);
+    hwnd = w ? w->parent : nullptr;
+  }
+  return false;
+}
+
+// Adds `area` (client coordinates) to what `hwnd` has to paint again after the unlock. Each window
+// has one entry at most, holding the union, as its update rectangle does.
+void Withhold(HWND hwnd, const RECT& area, bool frame) {
+  for (WithheldArea& a : g_withheld) {
+    if (a.hwnd != hwnd) continue;
+    UnionRect(&a.area, &a.area, &area);
+    a.frame = a.frame || frame;
+    return;
+  }
+  g_withheld.push_back({hwnd, area, frame});
+}
+
+// Empties the clip of a DC on loan. An empty clip hides where the program tries to draw, so all
+// that the DC could have reached counts as withheld.
+void HoldDC(OpenDC& o, const Window& w) {
+  // The clip counts from the device origin, the update area from the client corner. The two differ
+  // for a window DC, whose origin is the window corner.
+  RECT area = o.target.clip;
+  OffsetRect(&area, o.target.deviceOrigin.x - w.clientInWindow.left,
+             o.target.deviceOrigin.y - w.clientInWindow.top);
+  RECT box = ClientBox(w);
+  bool frame = area.left < box.left || area.top < box.top || area.right > box.right ||
+               area.bottom > box.bottom;
+  Withhold(o.hwnd, area, frame);
+
+  gdi::DcTarget silent = o.target;
+  silent.clip = {0, 0, 0, 0};
+  gdi::UpdateTargetDC(o.dc, silent);
+  o.held = true;
+}
+
+// Makes a DC and enters it in the list; behind a lock it is held from the start.
+HDC LendDC(HWND hwnd, const Window& w, const gdi::DcTarget& target, bool fromPaint) {
+  OpenDC o;
+  o.dc = gdi::CreateTargetDC(target);
+  if (!o.dc) return nullptr;
+  o.hwnd = hwnd;
+  o.fromPaint = fromPaint;
+  o.target = target;
+  if (UpdatesLocked(hwnd)) HoldDC(o, w);
+  g_openDCs.push_back(o);
+  return o.dc;
+}
+
+bool IsHeldDC(HDC dc) {
+  return std::any_of(g_openDCs.begin(), g_openDCs.end(),
+                     [&](const OpenDC& o) { return o.dc == dc && o.held; });
+}
+
+// Lets held DCs draw again and invalidates what was kept off the surfaces meanwhile.
+void EndUpdateLock() {
+  if (!g_lockedWindow) return;
+  g_lockedWindow = nullptr;
+  for (OpenDC& o : g_openDCs) {
+    if (!o.held) continue;
+    gdi::UpdateTargetDC(o.dc, o.target);
+    o.held = false;
+  }
+  for (const WithheldArea& a : g_withheld) {
+    Window* w = FindWindowData(a.hwnd);
+    if (!w) continue;
+    if (a.frame) {
+      w->ncDirty = true;
+      MarkScreenDirty(WindowRectOnScreen(*w), false);
+    }
+    // With erasing, because a background erased during the lock never reached the surface.
+    InvalidateClientArea(*w, a.area, true);
+  }
+  g_withheld.clear();
 }
 
 // Depth first with the parent before its children, so a parent paints before what lies on it. A
@@ -94,214 +191,9 @@
   return false;
 }
 
-}  // namespace
-
-HWND FindWindowNeedingPaint(HWND filter) {
-  // With a filter just that window is tested, not its children. SearchPaint checks visibility on
-  // its way down, but here the ancestors have to be checked separately.
-  if (filter) {
-    Window* w = FindWindowData(filter);
-    return w && w->needsPaint && IsShownChain(*w) ? filter : nullptr;
-  }
-  for (HWND top : TopLevelWindows()) {
-    if (HWND found = SearchPaint(top)) return found;
-  }
-  return nullptr;
-}
-
-void InvalidateClientArea(Window& w, const RECT& area, bool erase) {
-  RECT box = ClientBox(w);
-  RECT r;
-  if (!IntersectRect(&r, &area, &box)) return;
-  if (!IsShownChain(w)) return;
-  // The pending count rises only when the flag turns on, matching the single decrease in
-  // ClearUpdate; counting each invalidation would leave it too high after the paint.
-  if (!w.needsPaint) {
-    w.needsPaint = true;
-    w.update = r;
-    NotePaintPending(1);
-  } else {
-    UnionRect(&w.update, &w.update, &r);
-  }
-  // Once one caller asks for an erase it stays asked for, even if later invalidations do not want
-  // it.
-  w.eraseOnPaint = w.eraseOnPaint || erase;
-}
-
-void InvalidateTree(Window& w) {
-  if (!w.Visible()) return;
-  w.ncDirty = true;
-  InvalidateClientArea(w, ClientBox(w), true);
-  for (HWND child : w.children) {
-    if (Window* c = FindWindowData(child)) InvalidateTree(*c);
-  }
-}
-
-void ClearUpdate(Window& w) {
-  if (w.needsPaint) NotePaintPending(-1);
-  w.needsPaint = false;
-  w.eraseOnPaint = false;
-  w.update = {0, 0, 0, 0};
-}
-
-void ReleaseDCsOf(HWND hwnd) {
-  for (const OpenDC& o : g_openDCs) {
-    if (o.hwnd == hwnd) DeleteDC(o.dc);
-  }
-  // Entries go after the loop, because erasing inside it would invalidate the iterator in use.
-  std::erase_if(g_openDCs, [&](const OpenDC& o) { return o.hwnd == hwnd; });
-}
-
-void ResetPainting() {
-  for (const OpenDC& o : g_openDCs) DeleteDC(o.dc);
-  g_openDCs.clear();
-}
-
-}  // namespace win
-
-using win::Window;
-
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-  // Without a window all top-level trees are invalidated with erasing; `rect` and `erase` play no
-  // part.
-  if (!hwnd) {
-    for (HWND top : win::TopLevelWindows()) {
-      if (Window* w = win::FindWindowData(top)) win::InvalidateTree(*w);
-    }
-    return TRUE;
-  }
-  Window* w = win::FindWindowData(hwnd);
-  if (!w) return FALSE;
-  win::InvalidateClientArea(*w, rect ? *rect : win::ClientBox(*w), erase != 0);
-  return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  Window* w = win::FindWindowData(hwnd);
-  if (!w) return FALSE;
-  if (!w->needsPaint) return TRUE;
-  if (!rect) {
-    win::ClearUpdate(*w);
-    return TRUE;
-  }
-  win::SubtractRect(&w->update, *rect);
-  // An empty rectangle must also drop the flag and the pending count, or the paint search would go
-  // on finding a window with nothing to paint.
-  if (IsRectEmpty(&w->update)) win::ClearUpdate(*w);
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  Window* w = win::FindWindowData(hwnd);
-  if (!w) return FALSE;
-  if (rect) *rect = w->needsPaint ? w->update : RECT{0, 0, 0, 0};
-  if (erase && w->needsPaint && w->eraseOnPaint) {
-    HDC dc = GetDC(hwnd);
-    if (!SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
-      // left to be erased by BeginPaint's caller
-    } else if ((w = win::FindWindowData(hwnd))) {
-      // A nonzero answer means the background is done, so BeginPaint will not ask again. The
-      // update rectangle itself stays pending.
-      w->eraseOnPaint = false;
-    }
-    ReleaseDC(hwnd, dc);
-  }
-  return w && w->needsPaint;
-}
-
-HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
-  Window* w = win::FindWindowData(hwnd);
-  if (!w || !ps) return nullptr;
-  *ps = PAINTSTRUCT{};
-  RECT area = w->needsPaint ? w->update : RECT{0, 0, 0, 0};
-  bool erase = w->needsPaint && w->eraseOnPaint;
-  // Cleared after the copies above and before the erase message, so whatever a handler invalidates
-  // while painting counts as a new update.
-  win::ClearUpdate(*w);
-  // The text in this area is about to be drawn again; keeping the old runs would list it twice in
-  // the screen dump.
-  w->runs.ForgetTouching(area);
-  HDC dc = win::MakeClientDC(*w, area);
-  if (!dc) return nullptr;
-  win::g_openDCs.push_back({dc, hwnd, true});
-  w->painting = true;
-  ps->hdc = dc;
-  ps->rcPaint = area;
-  if (erase) {
-    // fErase is TRUE when the handler returned zero, which leaves the erasing to the caller.
-    ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
-  }
-  return dc;
-}
-
-BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-  if (!ps || !ps->hdc) return FALSE;
-  DeleteDC(ps->hdc);
-  win::ForgetOpenDC(ps->hdc);
-  Window* w = win::FindWindowData(hwnd);
-  if (!w) return TRUE;
-  w->painting = false;
-  // Not urgent: the area waits for the next flush, so several paints in a row are shown together.
-  win::MarkScreenDirty(win::ClientOnScreen(*w), false);
-  return TRUE;
-}
-
-BOOL UpdateWindow(HWND hwnd) {
-  Window* w = win::FindWindowData(hwnd);
-  if (!w) return FALSE;
-  // The message is sent straight to the window procedure instead of waiting for the queue to run
-  // out of other work.
-  if (w->needsPaint && win::IsShownChain(*w)) SendMessage(hwnd, WM_PAINT, 0, 0);
-  return TRUE;
-}
-
-HDC GetDC(HWND hwnd) {
-  Window* w = win::FindWindowData(hwnd);
-  if (!w) return nullptr;
-  HDC dc = win::MakeClientDC(*w, win::ClientBox(*w));
-  if (dc) win::g_openDCs.push_back({dc, hwnd, false});
-  return dc;
-}
-
-HDC GetWindowDC(HWND hwnd) {
-  Window* w = win::FindWindowData(hwnd);
-  if (!w) return nullptr;
-  gdi::DcTarget target;
-  // No client offset is set and the clip is the full window, so this DC reaches the frame as well.
-  // No run sink is set either.
-  target.surface = &w->surface;
-  target.clip = {0, 0, w->Width(), w->Height()};
-  HDC dc = gdi::CreateTargetDC(target);
-  if (dc) win::g_openDCs.push_back({dc, hwnd, false});
-  return dc;
-}
-
-int ReleaseDC(HWND hwnd, HDC dc) {
-  // The handle and window must match one entry, so a second release or a wrong window returns 0
-  // and deletes nothing.
-  bool known = std::any_of(win::g_openDCs.begin(), win::g_openDCs.end(),
-                           [&](const win::OpenDC& o) { return o.dc == dc && o.hwnd == hwnd; });
-  if (!known) return 0;
-  DeleteDC(dc);
-  win::ForgetOpenDC(dc);
-  if (Window* w = win::FindWindowData(hwnd)) {
-    // Urgent, because a program drawing in a loop through GetDC may not return to the queue for a
-    // long time.
-    win::MarkScreenDirty(win::WindowRectOnScreen(*w), true);
-  }
-  return 1;
-}
-
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
-  Window* w = win::FindWindowData(hwnd);
-  if (!w) return FALSE;
-  RECT box = win::ClientBox(*w);
-  RECT src = box;
-  if (scroll) IntersectRect(&src, scroll, &box);
-  RECT limit = src;
-  if (clip) IntersectRect(&limit, clip, &box);
-  if (IsRectEmpty(&limit)) return TRUE;
-
+// Scrolls what the surface shows of `src` by (dx, dy) within `limit`, both in client coordinates,
+// and invalidates the strip left behind.
+void ShiftContents(Window& w, const RECT& src, const RECT& limit, int dx, int dy) {
   // 1. Move the pixels that stay inside the limit.
   RECT dst = src;
   OffsetRect(&dst, dx, dy);
@@ -310,28 +202,28 @@
   // to 90, read from rows 10 to 100.
   if (IntersectRect(&moved, &dst, &limit)) {
     int width = moved.right - moved.left;
-    int ox = w->clientInWindow.left;
-    int oy = w->clientInWindow.top;
+    int ox = w.clientInWindow.left;
+    int oy = w.clientInWindow.top;
     // Source and destination usually overlap, so the pixels go through a buffer; copying in place
     // could overwrite rows not read yet.
     std::vector<uint32_t> rows(static_cast<size_t>(width) * (moved.bottom - moved.top));
     for (int y = moved.top; y < moved.bottom; ++y) {
-      const uint32_t* from = w->surface.row(y - dy + oy) + (moved.left - dx + ox);
+      const uint32_t* from = w.surface.row(y - dy + oy) + (moved.left - dx + ox);
       std::copy_n(from, width, rows.data() + static_cast<size_t>(y - moved.top) * width);
     }
     for (int y = moved.top; y < moved.bottom; ++y) {
       std::copy_n(rows.data() + static_cast<size_t>(y - moved.top) * width, width,
-                  w->surface.row(y + oy) + moved.left + ox);
+                  w.surface.row(y + oy) + moved.left + ox);
     }
   } else {
     moved = {0, 0, 0, 0};
   }
 
   // 2. The text runs move with their pixels.
-  w->runs.Scroll(dx, dy, limit, moved);
+  w.runs.Scroll(dx, dy, limit, moved);
 
   // 3. A pending update moves too; the strip left behind needs painting.
-  if (w->needsPaint) OffsetRect(&w->update, dx, dy);
+  if (w.needsPaint) OffsetRect(&w.update, dx, dy);
   // With rows 0 to 100 and dy = -10 the strip is rows 90 to 100. The min and max below keep it
   // inside the limit when the distance exceeds the limit's size.
   RECT strip = limit;
@@ -348,9 +240,234 @@
   } else {
     strip = {0, 0, 0, 0};
   }
-  win::InvalidateClientArea(*w, strip, true);
-
-  // 4. Without a scroll rectangle the children move as well.
+  InvalidateClientArea(w, strip, true);
+}
+
+}  // namespace
+
+HWND FindWindowNeedingPaint(HWND filter) {
+  // With a filter just that window is tested, not its children. SearchPaint checks visibility on
+  // its way down, but here the ancestors have to be checked separately.
+  if (filter) {
+    Window* w = FindWindowData(filter);
+    return w && w->needsPaint && IsShownChain(*w) ? filter : nullptr;
+  }
+  for (HWND top : TopLevelWindows()) {
+    if (HWND found = SearchPaint(top)) return found;
+  }
+  return nullptr;
+}
+
+void InvalidateClientArea(Window& w, const RECT& area, bool erase) {
+  RECT box = ClientBox(w);
+  RECT r;
+  if (!IntersectRect(&r, &area, &box)) return;
+  if (!IsShownChain(w)) return;
+  // The pending count rises only when the flag turns on, matching the single decrease in
+  // ClearUpdate; counting each invalidation would leave it too high after the paint.
+  if (!w.needsPaint) {
+    w.needsPaint = true;
+    w.update = r;
+    NotePaintPending(1);
+  } else {
+    UnionRect(&w.update, &w.update, &r);
+  }
+  // Once one caller asks for an erase it stays asked for, even if later invalidations do not want
+  // it.
+  w.eraseOnPaint = w.eraseOnPaint || erase;
+}
+
+void InvalidateTree(Window& w) {
+  if (!w.Visible()) return;
+  w.ncDirty = true;
+  InvalidateClientArea(w, ClientBox(w), true);
+  for (HWND child : w.children) {
+    if (Window* c = FindWindowData(child)) InvalidateTree(*c);
+  }
+}
+
+void ClearUpdate(Window& w) {
+  if (w.needsPaint) NotePaintPending(-1);
+  w.needsPaint = false;
+  w.eraseOnPaint = false;
+  w.update = {0, 0, 0, 0};
+}
+
+void ReleaseDCsOf(HWND hwnd) {
+  for (const OpenDC& o : g_openDCs) {
+    if (o.hwnd == hwnd) DeleteDC(o.dc);
+  }
+  // Entries go after the loop, because erasing inside it would invalidate the iterator in use.
+  std::erase_if(g_openDCs, [&](const OpenDC& o) { return o.hwnd == hwnd; });
+  // The window will not paint again, so its own area is dropped before the lock ends. A lock left
+  // on a dead window would refuse every later one.
+  std::erase_if(g_withheld, [&](const WithheldArea& a) { return a.hwnd == hwnd; });
+  if (hwnd && hwnd == g_lockedWindow) EndUpdateLock();
+}
+
+void ResetPainting() {
+  for (const OpenDC& o : g_openDCs) DeleteDC(o.dc);
+  g_openDCs.clear();
+  g_lockedWindow = nullptr;
+  g_withheld.clear();
+}
+
+}  // namespace win
+
+using win::Window;
+
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+  // Without a window all top-level trees are invalidated with erasing; `rect` and `erase` play no
+  // part.
+  if (!hwnd) {
+    for (HWND top : win::TopLevelWindows()) {
+      if (Window* w = win::FindWindowData(top)) win::InvalidateTree(*w);
+    }
+    return TRUE;
+  }
+  Window* w = win::FindWindowData(hwnd);
+  if (!w) return FALSE;
+  win::InvalidateClientArea(*w, rect ? *rect : win::ClientBox(*w), erase != 0);
+  return TRUE;
+}
+
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  Window* w = win::FindWindowData(hwnd);
+  if (!w) return FALSE;
+  if (!w->needsPaint) return TRUE;
+  if (!rect) {
+    win::ClearUpdate(*w);
+    return TRUE;
+  }
+  win::SubtractRect(&w->update, *rect);
+  // An empty rectangle must also drop the flag and the pending count, or the paint search would go
+  // on finding a window with nothing to paint.
+  if (IsRectEmpty(&w->update)) win::ClearUpdate(*w);
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  Window* w = win::FindWindowData(hwnd);
+  if (!w) return FALSE;
+  if (rect) *rect = w->needsPaint ? w->update : RECT{0, 0, 0, 0};
+  if (erase && w->needsPaint && w->eraseOnPaint) {
+    HDC dc = GetDC(hwnd);
+    if (!SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
+      // left to be erased by BeginPaint's caller
+    } else if ((w = win::FindWindowData(hwnd))) {
+      // A nonzero answer means the background is done, so BeginPaint will not ask again. The
+      // update rectangle itself stays pending.
+      w->eraseOnPaint = false;
+    }
+    ReleaseDC(hwnd, dc);
+  }
+  return w && w->needsPaint;
+}
+
+HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
+  Window* w = win::FindWindowData(hwnd);
+  if (!w || !ps) return nullptr;
+  *ps = PAINTSTRUCT{};
+  RECT area = w->needsPaint ? w->update : RECT{0, 0, 0, 0};
+  bool erase = w->needsPaint && w->eraseOnPaint;
+  // Cleared after the copies above and before the erase message, so whatever a handler invalidates
+  // while painting counts as a new update.
+  win::ClearUpdate(*w);
+  // The text in this area is about to be drawn again; keeping the old runs would list it twice in
+  // the screen dump. Behind a lock the old text stays on the surface, and so do its runs.
+  if (!win::UpdatesLocked(hwnd)) w->runs.ForgetTouching(area);
+  HDC dc = win::LendDC(hwnd, *w, win::ClientTarget(*w, area), true);
+  if (!dc) return nullptr;
+  w->painting = true;
+  ps->hdc = dc;
+  ps->rcPaint = area;
+  if (erase) {
+    // fErase is TRUE when the handler returned zero, which leaves the erasing to the caller.
+    ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  }
+  return dc;
+}
+
+BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
+  if (!ps || !ps->hdc) return FALSE;
+  bool held = win::IsHeldDC(ps->hdc);
+  DeleteDC(ps->hdc);
+  win::ForgetOpenDC(ps->hdc);
+  Window* w = win::FindWindowData(hwnd);
+  if (!w) return TRUE;
+  w->painting = false;
+  // A held DC drew nothing, so there is nothing new to show.
+  if (held) return TRUE;
+  // Not urgent: the area waits for the next flush, so several paints in a row are shown together.
+  win::MarkScreenDirty(win::ClientOnScreen(*w), false);
+  return TRUE;
+}
+
+BOOL UpdateWindow(HWND hwnd) {
+  Window* w = win::FindWindowData(hwnd);
+  if (!w) return FALSE;
+  // The message is sent straight to the window procedure instead of waiting for the queue to run
+  // out of other work.
+  if (w->needsPaint && win::IsShownChain(*w)) SendMessage(hwnd, WM_PAINT, 0, 0);
+  return TRUE;
+}
+
+HDC GetDC(HWND hwnd) {
+  Window* w = win::FindWindowData(hwnd);
+  if (!w) return nullptr;
+  return win::LendDC(hwnd, *w, win::ClientTarget(*w, win::ClientBox(*w)), false);
+}
+
+HDC GetWindowDC(HWND hwnd) {
+  Window* w = win::FindWindowData(hwnd);
+  if (!w) return nullptr;
+  gdi::DcTarget target;
+  // No client offset is set and the clip is the full window, so this DC reaches the frame as well.
+  // No run sink is set either.
+  target.surface = &w->surface;
+  target.clip = {0, 0, w->Width(), w->Height()};
+  return win::LendDC(hwnd, *w, target, false);
+}
+
+int ReleaseDC(HWND hwnd, HDC dc) {
+  // The handle and window must match one entry, so a second release or a wrong window returns 0
+  // and deletes nothing.
+  bool known = std::any_of(win::g_openDCs.begin(), win::g_openDCs.end(),
+                           [&](const win::OpenDC& o) { return o.dc == dc && o.hwnd == hwnd; });
+  if (!known) return 0;
+  bool held = win::IsHeldDC(dc);
+  DeleteDC(dc);
+  win::ForgetOpenDC(dc);
+  // What a held DC drew before the lock was marked when the lock began; since then it drew nothing.
+  if (held) return 1;
+  if (Window* w = win::FindWindowData(hwnd)) {
+    // Urgent, because a program drawing in a loop through GetDC may not return to the queue for a
+    // long time.
+    win::MarkScreenDirty(win::WindowRectOnScreen(*w), true);
+  }
+  return 1;
+}
+
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
+  Window* w = win::FindWindowData(hwnd);
+  if (!w) return FALSE;
+  RECT box = win::ClientBox(*w);
+  RECT src = box;
+  if (scroll) IntersectRect(&src, scroll, &box);
+  RECT limit = src;
+  if (clip) IntersectRect(&limit, clip, &box);
+  if (IsRectEmpty(&limit)) return TRUE;
+
+  // Behind a lock pixels, text runs and the pending update all stay where they are. A scroll
+  // changes the surface only inside the limit, so painting the limit after the unlock makes up
+  // for it.
+  bool locked = win::UpdatesLocked(hwnd);
+  if (locked)
+    win::Withhold(hwnd, limit, false);
+  else
+    win::ShiftContents(*w, src, limit, dx, dy);
+
+  // Without a scroll rectangle the children move as well, locked or not.
   if (!scroll && (dx || dy)) {
     // A copy, since moving a child can run handlers that change the list; each child is looked up
     // again for the same reason.
@@ -362,10 +479,28 @@
       }
     }
   }
-  win::MarkScreenDirty(win::ClientOnScreen(*w), true);
+  if (!locked) win::MarkScreenDirty(win::ClientOnScreen(*w), true);
   return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) {
+BOOL LockWindowUpdate(HWND hwnd) {
+  // Null ends the lock; without one there is nothing to do, which is no failure.
+  if (!hwnd) {
+    win::EndUpdateLock();
+    return TRUE;
+  }
+  // One lock at a time and no counting: locking the same window again changes nothing, and a
+  // single unlock ends it.
+  if (win::g_lockedWindow) return hwnd == win::g_lockedWindow;
+  if (!win::FindWindowData(hwnd)) return FALSE;
+  win::g_lockedWindow = hwnd;
+  // DCs already on loan in the tree fall silent too. What they drew so far is still to be shown,
+  // and their release will not mark it any more.
+  for (win::OpenDC& o : win::g_openDCs) {
+    Window* w = win::FindWindowData(o.hwnd);
+    if (!w || !win::UpdatesLocked(o.hwnd)) continue;
+    win::MarkScreenDirty(win::WindowRectOnScreen(*w), false);
+    win::HoldDC(o, *w);
+  }
   return TRUE;
 }
